GetAutoLevelWindow records every dense run of the histogram in a list that grows on the heap, although its answer depends on at most two of those runs. A noisy 16-bit histogram can produce tens of thousands of entries. The window is also stamped before that list is built, so running out of memory part-way would leave a stamped window with stale levels. Finding the runs and choosing between them should need only a small fixed amount of memory. The suggested low and high, the stamp and the return value must stay exactly as they are for every image.

GetAutoLevelWindow walks the histogram with a halved running count, opens a run when that count goes above 100 and closes it when the count falls below 100. Each closed run goes into a std::vector of a local Run struct. Only when the walk is finished does a second loop go over the vector to find the widest run and the second widest. The window then starts at the widest run, and it ends at the end of the second widest if that run lies above, or at the end of the widest run otherwise.

So the whole list exists to answer a question about two elements. The number of entries depends on how ragged the histogram is, because a run can close one level after it opens. For a smooth image that is a handful of entries, but nothing in the loop limits it apart from maxLevel. The growth is also the only step in the function that can throw, and the header says that failures of the store are reported by the result.

The order of the assignments makes a throw there worse than it needs to be. window.stamp is set right after the topLevel test, before any run is collected, while low and high are written only at the end. If push_back threw std::bad_alloc, the caller's window would carry a fresh nonzero stamp, which means "set", together with whatever levels it held before. I could move the stamp to the end, but removing the allocation deals with the cause, and then the stamp can stay where it is.

The extreme case is easy to work out by hand. Take 202 samples on every even level, none on the odd ones, and a maxLevel of 65535. At level 0 the running count is 101, which opens a run, and at level 1 it is 50, which closes it. At level 2 it is 126 and at level 3 it is 63, and the pattern goes on like that. The walk closes 32767 runs, each one level wide, and the present code stores all of them at 8 bytes each, about 256 KiB before the spare capacity of the vector. It then picks the first two and gives low 0 and high 3.

Calling reserve on the vector would avoid the repeated growth, but it would still allocate, and it would need a guess or the worst case as its size. Sorting the runs by width would keep the list and add a tie-breaking problem. The selection loop already looks at each run once, in order, and compares it only with the best two so far. It can therefore run while the histogram is being walked, and the list is no longer needed.

I put this into a small class in the anonymous namespace, WidestRuns, with an Add that takes one closed run, and with Empty, Low and High for the answer. The walk in GetAutoLevelWindow then deals only with where runs open and close, and the rule for turning runs into a window has one place of its own. The header stays as it is, since nothing outside this function needs these types.

The ranking has to match the present one exactly, including ties. Today a run replaces the widest only if it is strictly wider, and the old widest then becomes the second. Otherwise it replaces the second if there is none yet or if it is strictly wider than the second. Add makes the same strict comparisons in the same order, so among runs of equal width the earlier one still wins. In the alternating example it keeps 0..1 and 2..3, none of the later runs displaces either of them, and the result is again low 0 and high 3.

The present code marks "no second run yet" with an index equal to runs.size(), which the final expression has to test again. I use a run of width 0 instead. That is safe because a run closes at a later level than the one that opened it, so a real run is at least one level wide. An absent widest run makes Empty true, and any real run beats an absent second one under the ordinary comparison, so no separate case is needed.

The position test also changes form. Today it compares vector indices, second > widest, which works because the runs are collected in ascending order. Without indices I compare the start levels, and that is equivalent because the runs do not overlap. If there is no second run its start is 0, which cannot be greater than the start of the widest, so High falls back to the end of the widest run, as it does now.

An ordinary image shows the rule better. Suppose the runs are 200..260, 500..900 and 1200..1300, with widths 60, 400 and 100. The present loop first makes 500..900 the widest and 200..260 the second, then replaces the second with 1200..1300, giving low 500 and high 1300. Add goes through the same states and gives the same two numbers. With only the first two runs, the second lies below the widest, so both versions give 500 and 900.

While I am there, the value 100 gets a name, kDenseCount, because it is written twice and the two comparisons have to agree. They are strict on both sides, so a running count of exactly 100 neither opens nor closes a run, and the comment should say so. A run still open when the walk ends is still ignored, because Add is called only on closing. The branch without runs still writes 0 and 65535 and returns false, which matters because the callers act on that result.

Tests should pin the selection rule with small histograms that can be checked by hand, each with a single sample at level 200 so that the walk probably goes far enough. A level with 1000 samples gives a run three levels wide, and one with 202 samples gives a run one level wide. So 1000 samples at level 10 and 202 at level 50 should suggest 10 and 51, while the reverse should suggest 50 and 53. For ties, 1000 samples at each of levels 10, 50 and 90 should suggest 10 and 53. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,12 +12,49 @@
 // 1/257 rounded to single precision: 65535 * (1/257) = 255 maps the 16-bit range onto bytes.
 constexpr float kInverse257 = 0.0038910506f;
 
+// The automatic window's density limit: a run of levels opens when the halved running count
+// goes above it and closes when the count falls below it; a count equal to it does neither.
+constexpr uint32_t kDenseCount = 100;
+
 // A full-range product: below 255 it is truncated; 255 and above, or not a number (level 0
 // times the infinite scale of an all-zero image), give 255.
 inline uint8_t FullRangeByte(float v) { return v < 255.0f ? static_cast<uint8_t>(static_cast<int>(v)) : 255; }
 
 // XOR with 255 is 255 - byte.
 inline uint8_t InvertMask(bool invert) { return invert ? 255 : 0; }
+
+// A dense run of the histogram: start is the level that opened it, end the later level that
+// closed it, so a real run is at least one level wide. Width 0 stands for "no run".
+struct LevelRun {
+  uint32_t start;
+  uint32_t end;
+  uint32_t Width() const { return end - start; }
+};
+
+// Picks the automatic window from the dense runs, which are added in ascending order of
+// level. Only the two widest are kept, so the memory needed does not depend on the histogram.
+class WidestRuns {
+public:
+  // Both comparisons are strict: of runs of equal width the earlier one ranks higher.
+  void Add(const LevelRun& run) {
+    if (run.Width() > widest.Width()) {
+      second = widest;
+      widest = run;
+    } else if (run.Width() > second.Width()) {
+      second = run;
+    }
+  }
+  bool Empty() const { return widest.Width() == 0; }
+  // The window starts with the widest run.
+  uint32_t Low() const { return widest.start; }
+  // It reaches to the end of the second widest run if that one lies above the widest. A
+  // missing second run starts at 0 and so is never above.
+  uint32_t High() const { return second.start > widest.start ? second.end : widest.end; }
+
+private:
+  LevelRun widest{0, 0};
+  LevelRun second{0, 0};
+};
 
 }  // namespace
 
@@ -74,44 +111,28 @@
 bool RAWProcessor::GetAutoLevelWindow(LevelWindow& window) {
   if (topLevel == 0) return false;
   window.stamp = static_cast<uint32_t>(std::time(nullptr));
-  // Runs of levels where the halved running count stays dense. A run still open at the last
-  // visited level has no end and is not used.
-  struct Run {
-    uint32_t start;
-    uint32_t end;
-  };
-  std::vector<Run> runs;
+  // Runs of levels where the halved running count stays dense, ranked as they close. A run
+  // still open at the last visited level has no end and is not used.
+  WidestRuns runs;
   uint32_t smoothed = 0;
   bool open = false;
   uint32_t start = 0;
   for (uint32_t level = 0; level < maxLevel; ++level) {
     smoothed = (smoothed + histogram[level]) / 2;
-    if (smoothed > 100 && !open) {
+    if (smoothed > kDenseCount && !open) {
       open = true;
       start = level;
-    } else if (smoothed < 100 && open) {
+    } else if (smoothed < kDenseCount && open) {
       open = false;
-      runs.push_back({start, level});
+      runs.Add({start, level});
     }
   }
-  if (runs.empty()) {
+  if (runs.Empty()) {
     window.low = 0;
     window.high = 65535;
     return false;
   }
-  size_t widest = 0;
-  size_t second = runs.size();  // none yet
-  for (size_t i = 1; i < runs.size(); ++i) {
-    const uint32_t w = runs[i].end - runs[i].start;
-    if (w > runs[widest].end - runs[widest].start) {
-      second = widest;
-      widest = i;
-    } else if (second == runs.size() || w > runs[second].end - runs[second].start) {
-      second = i;
-    }
-  }
-  window.low = static_cast<uint16_t>(runs[widest].start);
-  window.high = static_cast<uint16_t>(second < runs.size() && second > widest ? runs[second].end
-                                                                                : runs[widest].end);
+  window.low = static_cast<uint16_t>(runs.Low());
+  window.high = static_cast<uint16_t>(runs.High());
   return true;
 }
